The test for the default button's own picture and text colours only covers a No/Yes box whose affirmative button is the default. Nothing there shows that No gets that look when it is the default, or that a lone OK or Cancel button does. Please cover those cases as well. A mix-up between the two default flags would highlight the wrong answer to a question such as a delete prompt.

defaultButtonTakesItsOwnPictureAndColours builds one box with style 4 | 8, takes the buttons at positions 0 and 1 as No and Yes, and checks that No draws blue text while Yes draws white text over the default picture. That proves the flag with value 8 for one pair only. The message box also has StyleDefaultNegative, value 16, which makes the Cancel or No button the default, and this test never sets it. If the box ignored 16 when choosing the look, or always highlighted the last button, the test would still pass.

The option set up in the test already suits every style: blue normal text for plain buttons, white text and a picture for the default one. Only the style and the expected default button differ between cases, so I make the test data-driven instead of copying the option setup into a second function. Each row carries the style, the expected button names and the index of the default button. I keep the full name list because the present code relies on No being first and Yes second. Comparing the names makes that assumption explicit, and it also guards the loop, since an empty button list would otherwise skip all the colour checks.

With style 4 | 8, the present lines expect QColor(39, 130, 225) from No and white from Yes, and the new lines expect the same, because the default index is 1. With style 4 | 16, which the present lines never try, the index is 0, so No must draw white and Yes must draw blue. The rows 1 | 8 and 2 | 16 each have a single button at index 0, which must have the default look. For those a loop over the buttons is simpler than fixed positions, as at(1) would be out of range.

The order of painting and reading matters. currentDrawColor is only meaningful after the button has been painted, so each button is grabbed before its colour is read. I keep that image for the pixel check as well, which saves the second grab that the present code makes of Yes. The pixel check stays at half the width and y = 3, where the present code already finds the picture instead of the white text. The other captions are also short, so that point should probably be clear of their text too. I apply the pixel check only to the default button, because these lines say nothing about the colour of the plain picture at that point.

I leave out a style with both default flags. The flags are described one at a time, and whether two buttons should then share the default look would have to be checked first. The comment on the four colours also needs rewording: it says the first colour is the one No is drawn with, which stops being true once No can be the default, so it has to speak of a plain button.

@@ -255,29 +255,47 @@
         QCOMPARE(wide->height(), narrow->height());
     }
 
+    void defaultButtonTakesItsOwnPictureAndColours_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("defaultIndex");
+        // Flag 8 makes the OK or Yes button the default, flag 16 the Cancel or No button.
+        QTest::newRow("Yes") << (4 | 8) << QStringList{"btnNo", "btnYes"} << 1;
+        QTest::newRow("No") << (4 | 16) << QStringList{"btnNo", "btnYes"} << 0;
+        QTest::newRow("lone OK") << (1 | 8) << QStringList{"btnOk"} << 0;
+        QTest::newRow("lone Cancel") << (2 | 16) << QStringList{"btnCancel"} << 0;
+    }
+
     void defaultButtonTakesItsOwnPictureAndColours()
     {
+        QFETCH(int, style);
+        QFETCH(QStringList, names);
+        QFETCH(int, defaultIndex);
         QTKMessageBox box;
         QTKMessageBoxOption option = box.getMessageBoxOption();
-        // The four colours given to QTKStateColors; the first one is the colour the No button is
+        // The four colours given to QTKStateColors; the first one is the colour a plain button is
         // drawn with.
         option.buttonTextColors = QTKStateColors{QColor(39, 130, 225), Qt::white, Qt::white, Qt::white};
         option.defaultButtonTextColors = QTKStateColors{Qt::white, Qt::white, Qt::white, Qt::white};
         option.defaultButtonImage = QTKProjectPath::getResourcePath(QStringLiteral("/image/common/btn_common.png"));
         box.setMessageBoxOption(option);
-        // No then Yes with the default flag. Yes is the default and takes defaultButtonTextColors
-        // and defaultButtonImage.
-        box.setButtonStyle(Box::ButtonStyles(4 | 8));
-        QTKBaseButton* no = box.getBtnList().at(0);
-        QTKBaseButton* yes = box.getBtnList().at(1);
-        // Grabbing paints the button, which sets currentDrawColor before it is read.
-        no->grab();
-        yes->grab();
-        QCOMPARE(no->currentDrawColor(), QColor(39, 130, 225));
-        QCOMPARE(yes->currentDrawColor(), QColor(Qt::white));
-        // Pixel 3 rows down in the middle of Yes comes from the default image, not from the white
-        // text.
-        QCOMPARE(yes->grab().toImage().pixelColor(yes->width() / 2, 3), QColor(39, 130, 225));
+        // The default button takes defaultButtonTextColors and defaultButtonImage, and a button
+        // beside it keeps the plain colours.
+        box.setButtonStyle(Box::ButtonStyles(style));
+        QCOMPARE(buttonNames(box), names);
+        const QList<QTKBaseButton*> buttons = box.getBtnList();
+        for (int i = 0; i < buttons.size(); ++i) {
+            QTKBaseButton* button = buttons.at(i);
+            const bool isDefault = i == defaultIndex;
+            // Grabbing paints the button, which sets currentDrawColor before it is read.
+            const QImage picture = button->grab().toImage();
+            QCOMPARE(button->currentDrawColor(), isDefault ? QColor(Qt::white) : QColor(39, 130, 225));
+            // Pixel 3 rows down in the middle of the default button comes from the default image,
+            // not from the white text.
+            if (isDefault)
+                QCOMPARE(picture.pixelColor(button->width() / 2, 3), QColor(39, 130, 225));
+        }
     }
 
     void shortMessageKeepsTheInitialSize_data()
